Game links often travel through tools that percent-encode an address. A link that arrives as "…%23g%3D1.…" is not recognised today: the replay argument is taken for a file name, and reading it as a link reports that there is no game in it. An escaped character in the version or payload, such as "%5F" for "_", is refused as well. Please read such links as the plain link they stand for. Links that open today must give the same text. A file name holding an escaped marker will then count as a link, as one holding "#g=" already does.

A game link is recognised by literal text only. LooksLikeGameLink returns true when the argument starts with "g=" or contains "#g=", and GameLinkText looks for the same two forms before it strips the "g=". Neither function knows that '#' may be written "%23" or '=' may be written "%3D", although that is how an address looks after it has been percent-encoded to sit inside another address.

The effect is worse than a plain refusal, because the two run modes pass their replay option to LoadReplayOrLink, which takes anything that does not look like a link as a file. A player who pastes an encoded link therefore probably gets a complaint about a file that cannot be opened, which says nothing about links. Calling GameLinkText directly is a little better: it answers that there is no game in the link, although the whole game is there.

The payload has the same weakness. FromBase64Url looks each byte up in Values and refuses any byte that maps to NotBase64, and '%' is such a byte. The characters '-', '_' and '.' are unreserved in URLs, so a careful encoder leaves them alone, but an escape of one of them means exactly the same character. Reading "%5F" as '_' is therefore a faithful reading and not a guess.

Two inputs show the difference. For "%23g%3D1.QQ", LooksLikeGameLink returns false today, and GameLinkText fails with "game link: no game in it: it has no '#g=' and does not begin with 'g='". With the new lookup, the first call returns true and the second goes on with "1.QQ", so the version and payload are judged on their own merits. For "g=1.ab%5Fc", the payload has six characters today and is refused because of '%' at character 3. Afterwards the payload is "ab_c", four characters that decode to three bytes.

The marker search belongs in one place, because LooksLikeGameLink and GameLinkText have to agree. If the first accepted a form that the second did not know, an encoded link would no longer be opened as a file but would still be refused as a link. I give both functions AfterMark, which returns the text following "g=", or nothing when there is no marker. LooksLikeGameLink only asks whether there is a result, and GameLinkText continues from it.

The order inside AfterMark matters. The header promises that the game's fragment replaces the page address's own fragment, but an address may well carry "%23g=" in its query before the real "#g=". If the escaped form were matched at its first position, such a link would open today and break tomorrow. So the plain "#g=" is searched for first across the whole text, then a marker at the very start is tried, and an escaped marker further in is considered only when both of those fail.

The simplest alternative is to percent-decode the whole argument up front and leave the rest alone. I decide against it for the reason just given: decoding first turns an escaped marker in the query into a plain one and loses the distinction. It would also turn arbitrary escapes into arbitrary bytes, so an error message could name a byte that the user never typed. Unescaped therefore resolves only escapes of characters that a version or payload is written in, namely the base64url alphabet and the dot, and it leaves every other '%' where it stands.

Resolving escapes inside FromBase64Url is the other option, and it fits badly. That function first rejects a text whose length modulo 4 is 1, and an escape is three characters standing for one, so the length is only meaningful once escapes are gone. The dot after the version may also be escaped, and GameLinkText has to find that dot before there is a payload at all. Running Unescaped right after the marker serves both needs, and the decoder's logic stays as it is.

Links that open today keep their text. A link with a plain marker is cut at the same position as before, and Unescaped only alters text that contains '%'. Such a text cannot open today, because '%' is neither a version digit nor a base64url character. One detail does shift for refused links: the character position in the message now counts a resolved escape as one character, so I say so in a comment beside that check.

The visible cost is on the file side. A replay file whose name holds "%23g=" is read as a link from now on, just as a name holding "#g=" already is. A name that merely begins with "g%3D" can still be given with "./" in front, which is the way the header already recommends for "g=". The header describes only the plain forms, so its comment should probably gain a word about escapes separately, but its declarations remain right.

Some boundaries are deliberate. Hexadecimal digits are accepted in either case, since encoders differ. An incomplete escape such as "%5" at the end is no escape, so its '%' stays and is refused. Escapes are resolved once, so a twice-encoded "%2523" does not become a marker, and guessing at deeper nesting seems unwise. If an encoded link sits in a longer query and is copied together with a following '&', that character is still refused by the decoder.

Tests should take a link made from a real replay, replace '#' and '=' in its marker by their escapes in both digit cases, and expect the original text from GameLinkText and true from LooksLikeGameLink. The bare fragment with "g%3D" deserves the same check, as does a payload with each '-' and '_' escaped and a version followed by "%2E". A page address with "%23g=" in its query must still give back the game after the plain "#g=". Finally, a payload holding "%3D" should still be refused with '%' named, which pins down that only link characters are resolved.

@@ -4,13 +4,15 @@
  * checks its version, decodes it and inflates it under a size cap, turning each failure into a
  * message that begins "game link: ". LoadGameLink parses the recovered text as a replay, and
  * LoadReplayOrLink picks link or file by the argument's shape. Encoding and decoding share one
- * 64-character alphabet and a lookup table built from it at compile time.
+ * 64-character alphabet and a lookup table built from it at compile time. A link that comes
+ * percent-escaped ("%23g%3D1.") is read as the plain link it stands for.
  */
 #include "link/GameLink.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "link/Deflate.h"
 
@@ -46,6 +48,24 @@
     return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15];
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that the percent escape at `at` stands for, '#' for "%23"; nothing where no whole
+// escape begins.
+std::optional<char> EscapedAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
 Expected<std::string, std::string> FromBase64Url(std::string_view text) {
     // Four characters carry three bytes; a lone extra character holds only six bits, too few for a
     // byte, while two or three extra give one or two bytes.
@@ -57,6 +77,7 @@
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint8_t value = Values[static_cast<unsigned char>(text[i])];
+        // The position is that in the text after Unescaped: an escape resolved there counts as one.
         if (value == NotBase64)
             return Unexpected(Failed(Shown(text[i]) + " at character " + std::to_string(i + 1) +
                                      " of its data is not base64url (A-Z, a-z, 0-9, - and _)"));
@@ -72,10 +93,53 @@
     return bytes;
 }
 
+// Drops `c` from the front of `text`, written as itself or percent-escaped; false, with `text`
+// unchanged, where it does not stand there.
+bool Take(std::string_view& text, char c) {
+    if (text.starts_with(c)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (EscapedAt(text, 0) != c) return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// What follows the "#g=" of a whole address or the "g=" that begins a bare fragment; nothing where
+// there is neither. A plain "#g=" goes first wherever it stands: the page's own query may hold an
+// escaped one before it.
+std::optional<std::string_view> AfterMark(std::string_view link) {
+    if (const auto hash = link.find("#g="); hash != std::string_view::npos)
+        return link.substr(hash + 3);
+    if (auto rest = link; Take(rest, 'g') && Take(rest, '=')) return rest;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        auto rest = link.substr(i);
+        if (Take(rest, '#') && Take(rest, 'g') && Take(rest, '=')) return rest;
+    }
+    return std::nullopt;
+}
+
+// `text` with the escapes of base64url characters and of the dot resolved: "%5F" gives "_". Any
+// other '%' stays, to be refused where the text is read.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = EscapedAt(text, i);
+        if (c && (*c == '.' || Values[static_cast<unsigned char>(*c)] != NotBase64)) {
+            plain.push_back(*c);
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool LooksLikeGameLink(std::string_view argument) {
-    return argument.starts_with("g=") || argument.find("#g=") != std::string_view::npos;
+    return AfterMark(argument).has_value();
 }
 
 std::string Base64Url(std::string_view bytes) {
@@ -112,14 +176,12 @@
 }
 
 Expected<std::string, std::string> GameLinkText(std::string_view link) {
-    std::string_view rest = link;
-    // A whole address keeps what follows its first "#g="; a bare fragment stays as it is, and must
-    // begin "g=" either way.
-    if (const auto hash = rest.find("#g="); hash != std::string_view::npos)
-        rest.remove_prefix(hash + 1);
-    if (!rest.starts_with("g="))
+    const auto marked = AfterMark(link);
+    if (!marked)
         return Unexpected(Failed("no game in it: it has no '#g=' and does not begin with 'g='"));
-    rest.remove_prefix(2);
+    // Resolved before the version is split off, since its dot may be escaped too.
+    const std::string plain = Unescaped(*marked);
+    std::string_view rest = plain;
     const auto dot = rest.find('.');
     // With no dot, substr takes the rest, and the dot test below refuses it.
     const std::string_view version = rest.substr(0, dot);
